Rich text has no way to change only the opacity of a stretch of text. An author who wants half a sentence faded has to open a second colour tag that repeats the red, green and blue digits with an alpha pair. That is awkward for named colours, and impossible when the text's own colour is not known in advance. Please support `<alpha=#AA>` and `</alpha>`, with two hex digits, optionally quoted and nestable like colours. The value should scale the alpha of whatever colour applies there. A malformed value, or a closing tag with nothing open, stays in the text as written.

The style a run can carry is a colour and a bold flag, and `applyTag` knows only the tags that set those two: `b`, `/b`, `color=` and `/color`. Anything else reaches the final `return false`, and markup that is refused stays in the text as written. Opacity exists only as the alpha component of a colour, so it can only be changed by setting a whole new colour.

That is enough when the author knows the colour and is willing to write it again. It fails when text has no colour tag at all, because `flush` then uses `baseColor_`, which the caller supplies. `Text.cpp` passes its own colour to `RichText::parse`, so the author of a string probably does not know what it will be. No tag can currently say "this same colour, but fainter".

A concrete input shows the gap. Take `<color=#ff8000>ab<alpha=#80>cd</alpha>e` with an opaque white base. Today the colour tag is accepted, but `alpha=#80` and `/alpha` match no branch. The result is one orange run whose text is `ab<alpha=#80>cd</alpha>e`, with the markup visible to the player.

With the new behaviour the same input gives three runs. `ab` is orange with alpha 1, `cd` is the same orange with alpha 128/255, about 0.502, and `e` is back at alpha 1. The red, green and blue components are the same in all three, because only the alpha component is touched.

The main design question is whether the tag's value replaces the colour's alpha or scales it. I choose scaling. If a caller passes a base colour with alpha 0.5, perhaps because the whole label is fading, then replacing would make `<alpha=#80>` text stay at 0.502 whatever the label does. Scaling gives 0.5 times 128/255, about 0.251, so the marked stretch remains fainter than its surroundings. It also means that `#ff` leaves the colour exactly as it is, since 255/255 is 1.

For nesting I follow what colours already do: the innermost open tag decides, and closing it returns to the one outside. So `<alpha=#80>a<alpha=#40>b</alpha>c` gives `a` about 0.502, `b` about 0.251 and `c` about 0.502 over an opaque base. Multiplying all open levels together would also be defensible, but then a writer could never raise the opacity again inside a faded passage, and it would differ from how nested `color=` tags behave.

I keep the opacities in a stack of their own, `alphas_`, rather than pushing an already faded colour onto `colors_`. Sharing one stack would be shorter, but `/color` could then close an opacity, and a `color=` tag opened inside a faded passage would lose the fade. With two stacks the tags are independent, so `<alpha=#80><color=red>x</alpha>y</color>` fades `x` and leaves `y` red at full strength. The combination is worked out only when a run is closed, in a small `currentColor` function that `flush` calls. When no opacity is open, that function returns the same colour that `flush` picks now.

Parsing needs two things that already exist inside other functions. The quote stripping sits inside the `color=` branch, and the loop that turns hex digits into a number sits inside `parseColor`. Copying either would leave two versions to keep in step, so I move them into the helpers `unquoted` and `parseHex` and let both tags use them. `parseColor` keeps its check for six or eight digits before the loop, and it still appends 0xff for six digits, so `#ff8000` still becomes 0xff8000ff.

The accepted form is strict: a `#` followed by exactly two hex digits. `<alpha=#8>`, `<alpha=80>`, `<alpha=#8g>` and `<alpha=>` are all refused and stay in the text, which is the rule that `RichText.h` states for malformed markup. A single digit could be read as either 0x08 or 0x88, so refusing it is safer than guessing. The tag name is compared with the lowered `t`, so `<ALPHA=#80>` works just as an upper-case `color=` does. The name `alpha=` happens to have six characters as well, so the same cut of the tag fits.

Closing tags follow the existing pattern. `/alpha` is accepted only when `alphas_` is not empty, so a stray `</alpha>` remains visible, just like a stray `</color>`. An opacity left open lasts to the end of the text, because nothing pops it. Neighbouring runs merge when colour and weight are equal, so `a<alpha=#ff>b` over any base ends as the single run `ab`.

The one difference callers will notice is that a string containing a well-formed `<alpha=#80>` no longer shows it literally when it goes through `parse`. That is the purpose of the change. `RichText::plain` leaves markup alone by contract, so texts with rich text switched off still show the tag. The tag list in the comment of `RichText.h` does not mention opacity, and it should gain a line separately. The comment at the top of the implementation describes how styles are kept, so it has to mention the new stack now.

Tests belong beside the existing `parse` cases, which compare runs over a white base. They should pin down the three-run example, the nested example and the crossed closing order. A base colour with alpha 0.5 needs its own check, because an opaque base cannot tell scaling from replacing. The refused forms and a stray `</alpha>` should come back unchanged, and the quoted form should give the same runs as the bare one. The expected alphas are best written as 128/255.0f, since the runs are compared for exact equality.

@@ -2,8 +2,9 @@
  * Turns marked-up text into styled runs in a single pass over its characters. Ordinary characters
  * gather in a pending buffer; when a tag is recognised, the buffer is first closed into a run in
  * the style that held until then, and only after that does the style change. Bold is kept as a
- * depth count and colour as a stack, both laid over the base style given by the caller. A parser
- * serves one text, since its runs are moved out at the end.
+ * depth count, colour and opacity as a stack each, all laid over the base style given by the
+ * caller: a colour replaces the base colour, an opacity scales the alpha of the colour in force.
+ * A parser serves one text, since its runs are moved out at the end.
  */
 #include "platform/ui/RichText.h"
 
@@ -49,6 +50,34 @@
   return -1;
 }
 
+// The number written by `digits`, or nothing when one of them is not a hex digit. The caller checks
+// the count; more than eight would not fit.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+  uint32_t v = 0;
+  for (char c : digits) {
+    int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<uint32_t>(d);
+  }
+  return v;
+}
+
+// The value of a tag without the pair of single or double quotes that may enclose it.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// "#AA" as an opacity, from 0 for "#00" to 1 for "#ff". Both digits are required, because a single
+// one could mean either half of the pair.
+std::optional<float> parseAlpha(std::string_view value) {
+  if (value.size() != 3 || value[0] != '#') return std::nullopt;
+  auto v = parseHex(value.substr(1));
+  if (!v) return std::nullopt;
+  return static_cast<float>(*v) / 255.0f;
+}
+
 class Parser {
  public:
   Parser(Vec4 color, bool bold) : baseColor_(color), baseBold_(bold) {}
@@ -78,15 +107,19 @@
     if (t == "b") return change([&] { ++bold_; });
     if (t == "/b") return bold_ > 0 && change([&] { --bold_; });
     if (t == "/color") return !colors_.empty() && change([&] { colors_.pop_back(); });
+    if (t == "/alpha") return !alphas_.empty() && change([&] { alphas_.pop_back(); });
     if (t.rfind("color=", 0) == 0) {
       // Cut from the tag as written; lowering keeps the length, so the six characters of "color="
       // match here too.
-      std::string_view value = tag.substr(6);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      auto color = RichText::parseColor(value);
+      auto color = RichText::parseColor(unquoted(tag.substr(6)));
       if (!color) return false;
       return change([&] { colors_.push_back(*color); });
+    }
+    if (t.rfind("alpha=", 0) == 0) {
+      // "alpha=" has six characters as well.
+      auto alpha = parseAlpha(unquoted(tag.substr(6)));
+      if (!alpha) return false;
+      return change([&] { alphas_.push_back(*alpha); });
     }
     return false;
   }
@@ -98,9 +131,18 @@
     return true;
   }
 
+  // The innermost open colour, or the base colour, faded by the innermost open opacity. The opacity
+  // scales the alpha instead of replacing it, so that text with a translucent colour does not
+  // become more solid inside an alpha tag.
+  Vec4 currentColor() const {
+    Vec4 color = colors_.empty() ? baseColor_ : colors_.back();
+    if (!alphas_.empty()) color.a *= alphas_.back();
+    return color;
+  }
+
   void flush() {
     if (pending_.empty()) return;
-    TextRun run{std::move(pending_), colors_.empty() ? baseColor_ : colors_.back(), baseBold_ || bold_ > 0};
+    TextRun run{std::move(pending_), currentColor(), baseBold_ || bold_ > 0};
     // A moved-from string has unspecified content, so it is emptied explicitly before more text is
     // gathered.
     pending_.clear();
@@ -113,6 +155,8 @@
   Vec4 baseColor_;
   bool baseBold_;
   std::vector<Vec4> colors_;
+  // Apart from colors_, so that colour and alpha tags may close in any order.
+  std::vector<float> alphas_;
   int bold_ = 0;
   std::string pending_;
   std::vector<TextRun> runs_;
@@ -124,15 +168,11 @@
   if (!value.empty() && value[0] == '#') {
     std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : hex) {
-      int d = hexDigit(c);
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | static_cast<uint32_t>(d);
-    }
+    auto v = parseHex(hex);
+    if (!v) return std::nullopt;
     // Six digits carry no alpha, so full opacity is appended: "#ff8000" becomes 0xff8000ff.
-    if (hex.size() == 6) v = (v << 8) | 0xff;
-    return fromRgba(v);
+    if (hex.size() == 6) v = (*v << 8) | 0xff;
+    return fromRgba(*v);
   }
   std::string name = lower(value);
   for (const NamedColor& c : kNamedColors)
